The version fuzz target says little about what the parsers leave in their output arguments. When base::ParseInt rejects a text, the value it stores is not looked at, although its header promises the digits read so far, the saturated limit or 0. For base::ParseDottedNumbers, only the element that was already in the vector is checked, not what was appended. A regression in either would pass unnoticed. The target should hold both functions to their documented output for accepted and rejected texts, and should regularly exercise rejected numbers near real ones. The existing checks must stay.

The target compares base::ParseInt and base::ParseDottedNumbers with small models, but mostly on the question of whether a text is accepted. For ParseInt, `value` starts at 12345 and is compared with `expected` only inside `if (parsed)`. For ParseDottedNumbers, the vector starts as {7}, and the only check on its contents is that it is not empty and that `numbers[0]` is still 7.

The headers promise more than that. On failure, ParseInt still stores the value of the digits read so far, the saturated limit on overflow, or 0 when no digit was read, and leading whitespace is skipped but makes the result false. ParseDottedNumbers appends the components to the vector, and after a failure that vector may hold the components read before the bad piece. These are outputs a caller can rely on, so a fuzz target for these functions should cover them.

The cause lies in the models. ModelInt returns false at the first character that is not a digit and never writes `*value` on that path, so there is nothing to compare against. ModelVersion returns an empty vector as soon as one piece fails and so throws away the components it had already collected. Both models have to describe a rejected text as well as an accepted one before the checks can become stricter.

Take "12x". Under the present lines ParseInt returns false, ModelInt returns false at the 'x', the two agree, and the stored number is ignored; leaving 12345 in place would pass. With the new model the digit loop stops at the 'x' with `number` at 12, `*value` becomes 12 and the function returns false because `at` is not at the end of the text. The check then demands 12 from ParseInt too.

For versions, take "1.2.70000". Today the model gives an empty vector, which matches a Version that is not well formed, and the contents of `numbers` after the 7 are not examined. The new ModelVersion returns false but leaves {1, 2} in its output vector. Whatever ParseDottedNumbers appended must then be a prefix of {1, 2}. For "3.1", which is accepted, the appended part must be exactly {3, 1}, whereas the present check would also accept {7, 1, 3}.

I require only a prefix after a failure because the header says the vector "may" hold the earlier components. An implementation that clears its work or appends nothing is still within the contract, so demanding all of {1, 2} would invent a rule. On success there is no such freedom, so there the sizes must match as well. The size comparison comes before std::equal, which keeps the three-iterator form from reading past the end of `leading`.

ModelInt keeps its signature but now always writes `*value`. Its digit loop needs care with long inputs, since it no longer leaves on overflow. I cap the running number at 2147483649, one more than the largest magnitude an int32_t can have. Once the cap is reached, any further digit stays at it, and the multiplication by 10 remains far inside int64_t. After the sign is applied, std::clamp gives the limit on the correct side, and a clamped value that differs from the number means the text is out of range.

The boundary values still come out as before. "2147483647" and "-2147483648" are accepted with their own values. "2147483648" is rejected with 2147483647 and "-2147483649" is rejected with -2147483648. A lone "-" or an empty text has no digit, so the model rejects it and expects 0. Leading zeros remain allowed, because they leave the running number at 0.

Whitespace is the one point where the contract is loose. The header does not say which characters count, and the blank test I reuse from the version model probably includes vertical tab and form feed. Those texts are rejected either way, but the stored value could fairly be 0 or the number behind them. I therefore skip the value comparison for a rejected text that contains either of the two characters. That also leaves out a text such as "12\v", where the answer is clear, but the condition stays simple and the acceptance check still applies.

Random bytes rarely form a number with just one thing wrong, so better checks alone would not be exercised often. The last block of the target already formats a 32-bit value drawn from the input, and that gives a good starting point. I pass three variants of that text through the same check: one behind a space, one followed by "x", and one with an extra 9. The last of these overflows for large magnitudes and is an ordinary valid number for small ones, so the model has to decide which case it is.

Since the same ParseInt checks now run on four texts, I move them into a helper, CheckInt, instead of repeating them. It keeps the comparison of acceptance, the comparison of the value for accepted texts, and the trip back through FormatInt. I considered writing separate expectations for each variant by hand, but a second description of saturation could drift away from ModelInt.

ModelVersion now reports success through its return value, so the comparison with `version.components()` has to choose between the collected components and an empty vector. That keeps the rule that a Version from a bad text has none. The checks rest on the documented contracts, and I still have to confirm by building and running the target that both parsers follow them. Inputs worth having in the seed corpus are "12x", " 12", "-99999999999", "-", "3.1" and "1.2.70000", because together they reach the new outcomes quickly.

@@ -1,5 +1,7 @@
 // Dotted versions and decimal numbers, against a small model of the accepted
-// forms, and the number text round trip.
+// forms and of what a rejected text leaves in the output, and the number text
+// round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,39 +37,59 @@
 }
 
 // The model of a version: pieces between dots; a text of blanks only has no
-// components.
-std::vector<uint16_t> ModelVersion(const std::string& text) {
-  std::vector<uint16_t> numbers;
+// components. Appends the components before the first bad piece to `numbers`
+// and returns whether there is no bad piece.
+bool ModelVersion(const std::string& text, std::vector<uint16_t>* numbers) {
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
     uint16_t value;
     if (!ModelComponent(text.substr(start, dot == std::string::npos ? dot : dot - start), &value)) {
-      return {};
+      return false;
     }
-    numbers.push_back(value);
-    if (dot == std::string::npos) return numbers;
+    numbers->push_back(value);
+    if (dot == std::string::npos) return true;
     start = dot + 1;
   }
 }
 
 // The model of a strict decimal number: optional sign, 1 to any digits, in
-// range. Leading zeros are allowed.
+// range. Leading zeros are allowed. A rejected text has a value too: that of
+// the digits after any leading blanks and sign, limited to the range, or 0
+// without digits.
 bool ModelInt(const std::string& text, int32_t* value) {
   size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool strict = at == 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (at == text.size()) return false;
+  const size_t first_digit = at;
   int64_t number = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    number = number * 10 + (text[at] - '0');
-    if (number > 2147483648LL) return false;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // The cap is out of range with either sign.
+    number = std::min<int64_t>(number * 10 + (text[at] - '0'), 2147483649LL);
   }
+  strict = strict && at > first_digit && at == text.size();
   if (negative) number = -number;
-  if (number > 2147483647LL || number < -2147483648LL) return false;
-  *value = static_cast<int32_t>(number);
-  return true;
+  const int64_t limited = std::clamp<int64_t>(number, -2147483648LL, 2147483647LL);
+  *value = static_cast<int32_t>(limited);
+  return strict && limited == number;
+}
+
+// Holds ParseInt to ModelInt, including the value left by a rejected text.
+void CheckInt(const std::string& text) {
+  int32_t value = 12345;
+  const bool parsed = base::ParseInt(text, &value);
+  int32_t expected = 0;
+  FUZZ_CHECK(parsed == ModelInt(text, &expected));
+  // ParseInt does not specify whether \v and \f are whitespace to skip.
+  if (parsed || text.find_first_of("\v\f") == std::string::npos) {
+    FUZZ_CHECK(value == expected);
+  }
+  if (parsed) {
+    int32_t again = 0;
+    FUZZ_CHECK(base::ParseInt(base::FormatInt(value), &again) && again == value);
+  }
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const base::Version version(text);
-  FUZZ_CHECK(version.components() == ModelVersion(text));
+  std::vector<uint16_t> leading;
+  const bool well_formed = ModelVersion(text, &leading);
+  FUZZ_CHECK(version.components() == (well_formed ? leading : std::vector<uint16_t>()));
   FUZZ_CHECK(version.IsWellFormed() == !version.components().empty());
   if (version.IsWellFormed()) {
     // The canonical spelling parses to the same components.
@@ -91,16 +115,14 @@
   const bool dotted = base::ParseDottedNumbers(text, &numbers);
   FUZZ_CHECK(dotted == version.IsWellFormed());
   FUZZ_CHECK(numbers.size() >= 1 && numbers[0] == 7);
+  // The components follow the 7; after a failure, at most those before the
+  // first bad piece.
+  const std::vector<uint16_t> appended(numbers.begin() + 1, numbers.end());
+  FUZZ_CHECK(appended.size() <= leading.size());
+  FUZZ_CHECK(!dotted || appended.size() == leading.size());
+  FUZZ_CHECK(std::equal(appended.begin(), appended.end(), leading.begin()));
 
-  int32_t value = 12345;
-  const bool parsed = base::ParseInt(text, &value);
-  int32_t expected = 0;
-  FUZZ_CHECK(parsed == ModelInt(text, &expected));
-  if (parsed) {
-    FUZZ_CHECK(value == expected);
-    int32_t again = 0;
-    FUZZ_CHECK(base::ParseInt(base::FormatInt(value), &again) && again == value);
-  }
+  CheckInt(text);
 
   // Every 32-bit value drawn from the input survives FormatInt and ParseInt.
   if (size >= 4) {
@@ -111,6 +133,11 @@
     FUZZ_CHECK(base::ParseInt(formatted, &back) && back == number);
     int32_t model = 0;
     FUZZ_CHECK(ModelInt(formatted, &model) && model == number);
+    // Near misses: a blank before it, a stray character after it, and one more
+    // digit, which takes large numbers out of range.
+    CheckInt(" " + formatted);
+    CheckInt(formatted + "x");
+    CheckInt(formatted + "9");
   }
   return 0;
 }
